Each row of the property descriptor table carries a type tag and four member pointers, and nothing checks that the tag agrees with the pointer that is set. A mismatch compiles and then goes through a null member pointer. Rows out of PropField order are also accepted by the compiler, and the process aborts only once a property is loaded. Make both mistakes impossible to build, and keep the rules for storing, reading and printing each value type together rather than spread over separate switches. Stored bytes, loaded values and printed text must stay as they are.

A PropDesc row describes one property: its PropField, its stored name, a PropType tag, and four member pointers of which exactly one is supposed to be non-null. The comment above the struct states the danger openly: code that switches on the type dereferences the matching pointer unchecked, so a row whose tag and pointer disagree goes through a null member pointer. The compiler accepts such a row without complaint.

The U64 and Str helpers reduce the risk by setting the tag and the pointer together. The index type and strict-obsolete rows do not use them. They spell out the tag and a run of nullptr arguments by hand, and correctness depends on counting positions. If the index type row said PropType::kUint64 while its pointer stayed in the u32 slot, it would compile, and IsZero would then evaluate p.*d.u64 with a null u64.

The second weakness is the row order. Desc indexes kProps directly by the PropField value, so a misplaced row makes one field stand for another. The present guard sits in the loop that fills the name map and calls std::abort. Its comment says that the process stops at the first LoadEntry. A process that only writes tables probably never builds that map, so it could store one property's entry in place of another's without reaching the guard.

The third point is about reading the code rather than about a defect. The same four-way switch on d.type appears in IsZero, in AppendLine, in the put lambda of AccumulateProps and in LoadEntry. To learn how a bool is stored, read and printed, I have to visit three of them. A fifth value type would need a new case in all four, plus another pointer in PropDesc.

The tag is redundant, because the type of the member pointer already says everything that the tag says. I therefore replace the tag and the four pointers with one std::variant over the four member pointer types, called PropMember. A row then holds one pointer, and the alternative held by the variant is the type information. There is no second value that could contradict it, so the mismatch cannot be written down any more.

I considered keeping the tag and checking at compile time that it matches the non-null pointer. That would catch the error, but it keeps the duplicated information and all four switches. A class hierarchy with one virtual descriptor per type would also work, but it is heavier than a constant table needs. The variant keeps each row a plain constant, which the order check also depends on.

U64 and Str stay, so most rows keep their form. Their parameters still do useful work: several members belong to CommonProperties, and passing such a pointer as uint64_t Properties::* converts it to the class that the variant expects. The index type and strict-obsolete members are declared in Properties itself, so those two rows can give PropDesc the pointer directly. Neither pointer converts to another alternative, so the choice is unambiguous.

Making kProps constexpr lets a static_assert compare each row's field with its index. This also covers a table that is one row short: the missing last element is value-initialised, its field is the enumerator with value 0, and that does not match the last index. The build fails in both cases, so the runtime abort has no remaining purpose. Desc stays a plain array access, and its argument must still be a real field rather than kCount.

The per-type rules move into PropCodec, with one specialisation each for uint64_t, uint32_t, bool and std::string. Each specialisation has Encode, Decode and Text. The primary template is declared but not defined, so a new alternative in PropMember without a codec fails to compile as soon as a visitor uses it. VisitMember applies the stored pointer to a Properties and hands the member to a generic lambda, which deduces the type and picks the codec.

The decoding rules carry over exactly, because the loader is documented never to fail on a malformed number. A uint64 value with the bytes AC 02 reads as 300 through GetUvarint today, and it reads as 300 through PropCodec<uint64_t>::Decode. A lone AC ends inside the varint, so GetUvarint returns 0 and the field becomes 0 both before and after. Bytes that follow a complete varint are still ignored.

For the uint32 field, the four bytes 02 00 00 00 give 2 in both versions, and a value of three bytes gives 0 instead of a read past its end. For the bool, only the single byte "1" is true. The texts "true" and "0" and an empty value all read as false, as they do now. Strings are copied, so nothing keeps a view of the block.

Encoding a bool needs one decision. The present put writes "1" without looking at the field, and its comment makes the caller responsible for testing the flag first. A codec that ignored its argument would be a trap, so Encode(false) gives "0", which Decode reads as false. The strict-obsolete entry is only put when the flag is set, so no table receives a "0" and the stored format does not change.

IsZero becomes a comparison with a value-initialised T, which is 0, false or the empty string, exactly the cases that the switch tests now. AppendLine still writes the name, a colon and a space, then the text and a newline. Text uses std::to_string for both integer types and "true" or "false" for the bool. LoadEntry still sets the loaded bit before it assigns the member, so a stored zero is recorded as present.

The compile-time check needs no test of its own, since a bad table does not build. What a test should pin down is that behaviour does not move. A round trip through AccumulateProps and LoadEntry with a non-zero value of each type should return the same property values. A truncated varint, a three-byte index type and a strict-obsolete value of "true" should load as 0, 0 and false. The callers of LoadEntry and AccumulateProps need no adjustment, because both signatures stay the same.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cinttypes>
 #include <unordered_map>
+#include <variant>
 
 #include "varnel/internal/base/error.h"
 #include "varnel/internal/base/varint.h"
@@ -23,36 +24,31 @@
 
 namespace {
 
-// Selects both the stored encoding and which member pointer of PropDesc is set.
-enum class PropType : uint8_t { kUint64, kUint32, kBool, kString };
-
-// Exactly one of the four member pointers is non-null, the one matching type. Code that switches
-// on type dereferences it unchecked, so a descriptor whose type and pointer disagree would go
-// through a null member pointer.
+// The struct member behind a field. The alternative it holds is the member's own type, and that
+// type alone selects the stored encoding and the text form (see PropCodec).
+using PropMember = std::variant<uint64_t Properties::*, uint32_t Properties::*, bool Properties::*,
+                                std::string Properties::*>;
+
 struct PropDesc {
   PropField field;
   std::string_view name;
-  PropType type;
-  uint64_t Properties::*u64 = nullptr;
-  uint32_t Properties::*u32 = nullptr;
-  bool Properties::*b = nullptr;
-  std::string Properties::*s = nullptr;
-};
-
-// Sets the type and its pointer together, so the two can't drift apart for the common kinds of
-// field; the single uint32 and bool entries are spelled out in the table.
+  PropMember member;
+};
+
+// The parameter type also converts pointers to the members inherited from CommonProperties. The
+// single uint32 and bool members belong to Properties itself and need no helper.
 constexpr PropDesc U64(PropField f, std::string_view n, uint64_t Properties::*m) {
-  return PropDesc{f, n, PropType::kUint64, m, nullptr, nullptr, nullptr};
+  return PropDesc{f, n, m};
 }
 constexpr PropDesc Str(PropField f, std::string_view n, std::string Properties::*m) {
-  return PropDesc{f, n, PropType::kString, nullptr, nullptr, nullptr, m};
+  return PropDesc{f, n, m};
 }
 
 using F = PropField;
 using P = Properties;
 
 // In field order: String prints in this order, and a field's index is its PropField value.
-const std::array<PropDesc, kNumPropFields> kProps = {
+constexpr std::array<PropDesc, kNumPropFields> kProps = {
     U64(F::kNumEntries, "rocksdb.num.entries", &P::num_entries),
     U64(F::kRawKeySize, "rocksdb.raw.key.size", &P::raw_key_size),
     U64(F::kRawValueSize, "rocksdb.raw.value.size", &P::raw_value_size),
@@ -77,10 +73,8 @@
     U64(F::kFilterSize, "rocksdb.filter.size", &P::filter_size),
     U64(F::kIndexPartitions, "rocksdb.index.partitions", &P::index_partitions),
     U64(F::kIndexSize, "rocksdb.index.size", &P::index_size),
-    PropDesc{F::kIndexType, "rocksdb.block.based.table.index.type", PropType::kUint32, nullptr,
-             &P::index_type, nullptr, nullptr},
-    PropDesc{F::kIsStrictObsolete, "varnel.obsolete.is_strict", PropType::kBool, nullptr, nullptr,
-             &P::is_strict_obsolete, nullptr},
+    PropDesc{F::kIndexType, "rocksdb.block.based.table.index.type", &P::index_type},
+    PropDesc{F::kIsStrictObsolete, "varnel.obsolete.is_strict", &P::is_strict_obsolete},
     Str(F::kKeySchemaName, "varnel.colblk.schema", &P::key_schema_name),
     Str(F::kMergerName, "rocksdb.merge.operator", &P::merger_name),
     U64(F::kNumMergeOperands, "rocksdb.merge.operands", &P::num_merge_operands),
@@ -101,8 +95,17 @@
     Str(F::kCompressionStats, "varnel.compression_stats", &P::compression_stats),
 };
 
-// Plain indexing with no range check: f must be a real field, not kCount, and kProps must be in
-// PropField order.
+// Desc and the loaded bits depend on this order. A missing row fails too: the array's last element
+// is then value-initialised, and its field is 0.
+constexpr bool InFieldOrder() {
+  for (size_t i = 0; i < kProps.size(); i++) {
+    if (static_cast<size_t>(kProps[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(InFieldOrder(), "kProps must list every field in PropField order");
+
+// Plain indexing with no range check: f must be a real field, not kCount.
 const PropDesc& Desc(PropField f) { return kProps[static_cast<size_t>(f)]; }
 
 // Maps stored names to descriptors for loading. The map is built on first use and never freed, so
@@ -111,10 +114,6 @@
   static const auto* m = [] {
     auto* t = new std::unordered_map<std::string_view, const PropDesc*>();
     for (size_t i = 0; i < kProps.size(); i++) {
-      // Desc and the loaded bits depend on this order, yet the compiler can't check it. A
-      // misplaced row stops the process at the first LoadEntry instead of mixing up two
-      // properties.
-      if (static_cast<size_t>(kProps[i].field) != i) std::abort();  // table out of field order
       t->emplace(kProps[i].name, &kProps[i]);
     }
     return t;
@@ -149,39 +148,68 @@
   return s;
 }
 
+// How a value of each member type is stored, read back and printed. Decode never fails: a number
+// it can't read is 0. The general template has no definition, so a type without a codec doesn't
+// compile.
+template <typename T>
+struct PropCodec;
+
+template <>
+struct PropCodec<uint64_t> {
+  static std::string Encode(uint64_t v) { return EncodeU64(v); }
+  static uint64_t Decode(std::string_view stored) {
+    uint64_t v = 0;
+    // GetUvarint returning 0 means no number was decoded. Bytes after a complete varint are not
+    // examined.
+    if (base::GetUvarint(stored.data(), stored.data() + stored.size(), &v) == 0) return 0;
+    return v;
+  }
+  static std::string Text(uint64_t v) { return std::to_string(v); }
+};
+
+template <>
+struct PropCodec<uint32_t> {
+  static std::string Encode(uint32_t v) { return EncodeU32(v); }
+  // A stored value shorter than 4 bytes reads as 0 rather than past its end.
+  static uint32_t Decode(std::string_view stored) {
+    return stored.size() >= 4 ? base::LoadLE32(stored.data()) : 0;
+  }
+  static std::string Text(uint32_t v) { return std::to_string(v); }
+};
+
+template <>
+struct PropCodec<bool> {
+  // AccumulateProps stores a flag only when it is set, so "0" doesn't reach a table.
+  static std::string Encode(bool v) { return v ? "1" : "0"; }
+  // Only the exact one-byte value "1" reads as true; other values, the empty one included, read
+  // as false.
+  static bool Decode(std::string_view stored) { return stored == "1"; }
+  static std::string Text(bool v) { return v ? "true" : "false"; }
+};
+
+template <>
+struct PropCodec<std::string> {
+  static std::string Encode(const std::string& v) { return v; }
+  static std::string Decode(std::string_view stored) { return std::string(stored); }
+  static std::string Text(const std::string& v) { return v; }
+};
+
+// Calls fn with a reference to the member of p that d describes, const when p is.
+template <typename Props, typename Fn>
+auto VisitMember(Props& p, const PropDesc& d, Fn fn) {
+  return std::visit([&](auto m) { return fn(p.*m); }, d.member);
+}
+
 // Tells whether the field holds its type's empty value: 0, false or the empty string.
 // AccumulateProps uses this to leave entries out, and AppendFieldLines to leave lines out.
 bool IsZero(const Properties& p, const PropDesc& d) {
-  switch (d.type) {
-    case PropType::kUint64:
-      return p.*d.u64 == 0;
-    case PropType::kUint32:
-      return p.*d.u32 == 0;
-    case PropType::kBool:
-      return !(p.*d.b);
-    case PropType::kString:
-      return (p.*d.s).empty();
-  }
-  return true;
+  return VisitMember(p, d, []<typename T>(const T& v) { return v == T{}; });
 }
 
 void AppendLine(std::string* out, const Properties& p, const PropDesc& d) {
   out->append(d.name);
   out->append(": ");
-  switch (d.type) {
-    case PropType::kUint64:
-      out->append(std::to_string(p.*d.u64));
-      break;
-    case PropType::kUint32:
-      out->append(std::to_string(p.*d.u32));
-      break;
-    case PropType::kBool:
-      out->append(p.*d.b ? "true" : "false");
-      break;
-    case PropType::kString:
-      out->append(p.*d.s);
-      break;
-  }
+  out->append(VisitMember(p, d, []<typename T>(const T& v) { return PropCodec<T>::Text(v); }));
   out->push_back('\n');
 }
 
@@ -238,22 +266,8 @@
   std::map<std::string, std::string, std::less<>> m(user_properties.begin(), user_properties.end());
   auto put = [&](PropField field) {
     const PropDesc& d = Desc(field);
-    std::string v;
-    switch (d.type) {
-      case PropType::kUint64:
-        v = EncodeU64(this->*d.u64);
-        break;
-      case PropType::kUint32:
-        v = EncodeU32(this->*d.u32);
-        break;
-      case PropType::kBool:
-        // Writes true without looking at the field, so the caller must test the flag first.
-        v.assign(1, '1');
-        break;
-      case PropType::kString:
-        v = this->*d.s;
-        break;
-    }
+    std::string v =
+        VisitMember(*this, d, []<typename T>(const T& x) { return PropCodec<T>::Encode(x); });
     m.insert_or_assign(std::string(d.name), std::move(v));
   };
   auto put_nonzero = [&](PropField field) {
@@ -331,28 +345,7 @@
   if (auto it = table.find(name); it != table.end()) {
     const PropDesc& d = *it->second;
     loaded.set(static_cast<size_t>(d.field));
-    switch (d.type) {
-      case PropType::kBool:
-        // Only the exact one-byte value "1" reads as true; other values, the empty one included,
-        // read as false.
-        this->*d.b = value == "1";
-        break;
-      case PropType::kUint32:
-        // A stored value shorter than 4 bytes reads as 0 rather than past its end.
-        this->*d.u32 = value.size() >= 4 ? base::LoadLE32(value.data()) : 0;
-        break;
-      case PropType::kUint64: {
-        uint64_t v = 0;
-        // GetUvarint returning 0 means no number was decoded, and v is set back to 0 in case it
-        // was partly written. Bytes after a complete varint are not examined.
-        if (base::GetUvarint(value.data(), value.data() + value.size(), &v) == 0) v = 0;
-        this->*d.u64 = v;
-        break;
-      }
-      case PropType::kString:
-        this->*d.s = std::string(value);
-        break;
-    }
+    VisitMember(*this, d, [&]<typename T>(T& member) { member = PropCodec<T>::Decode(value); });
     return;
   }
   if (IsIgnored(name)) return;
